The foundation loads table lists F, Mx and My for each column line under one action, but it never says how much vertical load the action brings down in total. A designer who checks equilibrium has to add the F column by hand. For the seismic action that sum is wrong, because each printed F is already a modal combination. When there are two or more column lines, close the table with a line giving the action's total vertical force, correct for the seismic action too, and explain it in the legend. The existing lines keep their content.

The table of foundation loads prints one group per column line, three groups to a line, and then simply ends. Nothing in its body accumulates anything. The vertical forces of one action are the first thing a checker compares with the applied load, so the missing figure is the sum of F over the column lines. For a permanent or variable action the reader can still obtain it by hand from the printed lines, although each printed value is already rounded to two decimals.

For the seismic slot, the one equal to Dimensions.nlod, adding by hand gives the wrong answer. BaseForces collects one value per load slot for the column line and passes them to CombineModalResponse, which combines the seismic cases by the square root of the sum of squares or by the complete quadratic combination. The result is a magnitude that has lost its sign. Summing such magnitudes over column lines ignores that one mode can push one line down while it lifts another.

An example shows the size of the error. Take two column lines and two modes, combined by the square root of the sum of squares. The first line has F of 3000 and 4000 kg in the two modes, and the second has -3000 and 4000 kg. Both lines combine to 5000 kg, so the table prints 5.00 t twice and a reader adds them to 10.00 t. The modal totals are 0 and 8000 kg, and their combination is 8000 kg, which is 8.00 t.

The total therefore has to be formed in the opposite order: first sum F over the column lines inside each slot, then combine the slot sums. For any other slot no combination takes place, and the total is just the sum of the stored values. With stored forces of 12500 and 7300 kg in a plain slot, the table prints 12.50 and 7.30 today and stops there. The new closing line adds 19.80.

This needs the raw stored forces per slot, and today only the lambda called at, local to BaseForces, reads them in this file. It also carries the bounds checks that turn a missing slot or a short row into 0. I do not want a second copy of that indexing, so the lookup becomes a function of its own, StoredBaseForce, with the column line as a parameter. BaseForces calls it with the same slot and component as before, so its three results do not change.

The buffer length for the combination is in the same position. It is the larger of Dimensions.nlc and the number of stored slots, so that a slot without forces still has a zero entry. The total needs a buffer of exactly that length, because the combination indexes the values by load slot. I move the expression into CombinationSlots and let both callers use it, which keeps the two buffers from drifting apart if the rule ever changes.

For the total I use CombineModalResponseMagnitude instead of CombineModalResponse. The integer version requires each value to be truncated to 32 bits first, which is acceptable for a single column line. A sum over many lines is larger, and its fraction need not be dropped. The header of the combination describes the real version as the same combination without rounding, for values that need not fit 32 bits. Selector 0, the main spectrum, is the same one BaseForces passes.

A small difference from the printed lines follows, and it is intended. Three lines of 1234 kg each print 1.23, which add up to 3.69, while the total of 3702 kg prints 3.70. The total is the more accurate of the two, since it is rounded only once. In the seismic case the truncation to whole kilograms in BaseForces can add a comparable difference, far below what matters for an equilibrium check.

I consider giving totals for Mx and My as well, and decide against it. The moment of an action at the foundation depends on the point to which it is reduced, and it includes each F times its distance from that point. A bare sum of the base moments would leave out that second part while looking like a resultant. Those two cells stay blank, and so does the foundation level cell, because the column lines may well stand on different levels.

The total could be one more group in the current line, placed after the last column line. That would be shorter to write, but its position would depend on the number of column lines, and it would fill a place that is empty padding today. A separate line at the bottom is easier to find. It also leaves the existing lines exactly as they are, which matters to anything that reads the rows of this table through the report listener.

A separate line imposes an order. GroupedRows writes a last line of one or two groups, padded with empty cells, when it is destroyed, and today that happens at the end of the table body. The closing row has to come after it, so the GroupedRows object goes into a block of its own that ends before the total is written. The header repeats six columns three times, so the closing row is extended to eighteen cells to match them.

The number of column lines decides whether the total appears. With none, the table has no rows today, and the report drops a table without rows entirely. An unconditional total would bring it back with a meaningless 0.00. With one column line the total would only repeat the line above it. RowFoundationTotal therefore returns false below two column lines, and the table calls WriteTableRow only when it returns true, in keeping with a row operation that says whether its row is to be written.

The legend has to follow, because a new label in the column of line names would otherwise be unexplained. It gets an entry for the total, in tonnes like F. The comment above the legend rows ties the units to the factors in RowFoundationLoads, so it should mention the total too. The comment at the top of the file describes how the load tables are laid out, and it gains the closing line. The correlation matrix is probably ready by the time the total is computed, since the column lines before it need the same matrix.

A test should pin down three things. A plain action with forces of 12500 and 7300 kg must keep its existing line and end with a row whose third cell reads 19.80, with a point as the decimal separator. The seismic slot with the two opposed modes above must end with 8.00 and not 10.00 under the square root combination. A project with one column line must produce no total, and one with none must still produce no row at all. Four column lines are also worth a case, since the padded second line must come before the total.

@@ -5,7 +5,9 @@
 // action and the total loads on the beams per action and level.
 //
 // The two load tables print three elements to a line: each row operation
-// adds one group of six cells and the table writes every third group.
+// adds one group of six cells and the table writes every third group. The
+// foundation table closes with a line of its own for the total vertical
+// force of the action.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -165,31 +167,39 @@
 
 int ColumnLines() { return std::max(0, std::min<int>(Dimensions.nc, ColumnLineTable.Capacity())); }
 
+// One stored base force of column line c in a slot: k = 0 gives F, 1 Mx, 2 My. A slot that is not
+// stored, or a row too short for the column line, gives 0.
+double StoredBaseForce(int c, int slot, int k) {
+  // One row per slot, holding three values per column line one after the other: F, Mx, My.
+  const auto& forces = LoadSlotTables.columnBaseForces;
+  if (slot < 0 || slot >= static_cast<int>(forces.size())) return 0.0;
+  const std::vector<double>& row = forces[static_cast<size_t>(slot)];
+  const size_t index = static_cast<size_t>(c) * 3 + static_cast<size_t>(k);
+  return index < row.size() ? row[index] : 0.0;
+}
+
+// The length of the buffer handed to the modal combination, which indexes it by load slot: at
+// least nlc entries, even when fewer slots are stored. Those without forces stay 0.
+int CombinationSlots() {
+  return std::max<int>(Dimensions.nlc, static_cast<int>(LoadSlotTables.columnBaseForces.size()));
+}
+
 // Base forces of column line c in slot s: F (kg), Mx, My (kg cm); the
 // seismic slot combines the seismic cases.
 void BaseForces(int c, int s, double out[3]) {
-  // One row per slot, holding three values per column line one after the other: F, Mx, My.
-  const auto& forces = LoadSlotTables.columnBaseForces;
   out[0] = out[1] = out[2] = 0.0;
-  const auto at = [&](int slot, int k) {
-    if (slot < 0 || slot >= static_cast<int>(forces.size())) return 0.0;
-    const std::vector<double>& row = forces[static_cast<size_t>(slot)];
-    const size_t index = static_cast<size_t>(c) * 3 + static_cast<size_t>(k);
-    return index < row.size() ? row[index] : 0.0;
-  };
   // Any slot other than nlod is a plain action, and its forces are copied as stored.
   if (s != Dimensions.nlod) {
-    for (int k = 0; k < 3; ++k) out[k] = at(s, k);
+    for (int k = 0; k < 3; ++k) out[k] = StoredBaseForce(c, s, k);
     return;
   }
-  // At least nlc entries, even when fewer slots are stored; those without forces stay 0 in the
-  // buffer handed to the combination.
-  const int slots = std::max<int>(Dimensions.nlc, static_cast<int>(forces.size()));
+  const int slots = CombinationSlots();
   std::vector<int32_t> values(static_cast<size_t>(slots), 0);
   for (int k = 0; k < 3; ++k) {
     // The combination works on 32-bit integers, so the fraction is dropped before combining:
     // 1234.9 kg enters as 1234.
-    for (int slot = 0; slot < slots; ++slot) values[static_cast<size_t>(slot)] = TruncateToInt(at(slot, k));
+    for (int slot = 0; slot < slots; ++slot)
+      values[static_cast<size_t>(slot)] = TruncateToInt(StoredBaseForce(c, slot, k));
     // Each component is combined on its own over the slots, so the three results need not belong
     // to one and the same instant or mode.
     out[k] = CombineModalResponse(0, values.data());
@@ -203,6 +213,35 @@
   BaseForces(c, s, f);
   r.Cells.insert(r.Cells.end(), {ColumnLineName(c), std::to_string(ColumnLineTable[c].lf), ReportFixed(f[0] * 0.001, 8, 2),
                                  ReportFixed(f[1] * 0.00001, 8, 2), ReportFixed(f[2] * 0.00001, 8, 2), ""});
+  return true;
+}
+
+// The vertical force (kg) that slot s brings down on all column lines together.
+double TotalVerticalForce(int s) {
+  const auto slotTotal = [](int slot) {
+    double sum = 0.0;
+    for (int c = 0; c < ColumnLines(); ++c) sum += StoredBaseForce(c, slot, 0);
+    return sum;
+  };
+  if (s != Dimensions.nlod) return slotTotal(s);
+  // The seismic slot sums over the column lines first and combines the sums afterwards. The
+  // combined forces of the single lines have lost their signs, so adding those would count forces
+  // that balance within a mode: 3000 and -3000 kg in one mode must give 0.
+  const int slots = CombinationSlots();
+  std::vector<double> values(static_cast<size_t>(slots), 0.0);
+  for (int slot = 0; slot < slots; ++slot) values[static_cast<size_t>(slot)] = slotTotal(slot);
+  return CombineModalResponseMagnitude(0, values.data());
+}
+
+// The closing line of the foundation loads, a whole line and not a group. Returns false below two
+// column lines: one line is its own total, and a table without lines must stay without rows.
+bool RowFoundationTotal(cRelazione& r, int s) {
+  if (ColumnLines() < 2) return false;
+  // The moments stay blank, because their resultant depends on the point they are reduced to and
+  // is not the sum of Mx or My.
+  r.Cells = {"Tot", "", ReportFixed(TotalVerticalForce(s) * 0.001, 8, 2)};
+  // Empty cells up to the eighteen columns of the table, three groups of six.
+  r.Cells.resize(18);
   return true;
 }
 
@@ -336,9 +375,14 @@
   // Six cells make a group, the same number that RowFoundationLoads appends; the header repeats
   // the six columns three times. GroupAdded may be called only after a row operation has really
   // added its group.
-  GroupedRows line(r, 6);
-  for (int c = 0; c < ColumnLines(); ++c)
-    if (RowFoundationLoads(r, c, a.slot)) line.GroupAdded();
+  {
+    // The block ends before the total, so that a last line of one or two groups, which the
+    // destructor writes, comes ahead of it.
+    GroupedRows line(r, 6);
+    for (int c = 0; c < ColumnLines(); ++c)
+      if (RowFoundationLoads(r, c, a.slot)) line.GroupAdded();
+  }
+  if (RowFoundationTotal(r, a.slot)) r.WriteTableRow();
 });
 
 // The slot indexes LoadConditionTable directly for the title, so it must be a valid load condition
@@ -418,9 +462,11 @@
 });
 
 ReportLegend foundationLoadLegend("LegendFoundationLoads", [](cRelazione& r) {
-  // The units rest on the factors 0.001 and 0.00001 in RowFoundationLoads.
+  // The units rest on the factors 0.001 and 0.00001 in RowFoundationLoads and on the same 0.001 in
+  // RowFoundationTotal.
   WriteLegendRows(r, "Scarichi in fondazione per singole azioni",
                   {{"Mon", "Indice del montante"},
+                   {"Tot", "Risultante delle forze verticali di tutti i montanti", "t"},
                    {"lf", "Livello di fondazione del montante"},
                    {"F", "Forza verticale", "t"},
                    {"Mx", "Momento dir. X", "tm"},
